The test for interrupting the deletion with Esc runs two cases through one loop. The second case only works because the first deleted nothing, and its check that the "Quit Deletions?" question appeared is already satisfied by the first run's screens. We want the test to read as two plain steps, with the question checked for each run, and quitting shown to keep contacts, flags and items.

The Esc test flags contacts 1 and 3 and then loops over two cases, each pairing an answer with the number of contacts left. The loop suggests independent cases, but they are not. The case answered with 'N' needs the flags that the case answered with Enter leaves in place, and a comment has to warn that the order matters. This is really a short story: quit first, then run again and carry on. A local struct and a loop hide that.

The loop also weakens one check. ever_seen("Quit Deletions?") searches the screens at every key read since the test began, and seen() keeps growing across runs. Once the Enter run has shown the question, the same expectation in the 'N' run is true whatever that run displays. The loop also checks only a count after quitting, so the fact that both flags survive is stated in a comment and tested indirectly through the second run.

I move the shared key script into a fixture helper, run_and_press_esc, which takes the answer. It notes keys().seen().size() before the run and passes that to rt_test::ever_seen as the first key read to search, so each run has to show the question itself. The runouts check moves there too and now applies after each run. Both expectations print the answer key, because a failure inside the helper would otherwise not say which run it belongs to. The other option is two separate tests, each with a fresh set of contacts. That would remove the order dependence, but it would also lose the second deletion following a cancelled one in the same test, so I keep both runs together and write them out in order.

For the Enter run, the present lines only establish that flags().size() is 3. The new lines expect "Adams:1", "Brown:0" and "Clark:1", and five items. An item lost during a cancelled run would go unnoticed today if it belonged to Adams or Clark, since the item check comes only after both runs, when their items are expected to be gone. For the 'N' run, the present count of 1 becomes the exact list "Brown:0", and the items stay "2|b 1", "2|b 2" and "2|b 3". Suppose the first run made six key reads: the present search in the second run starts at read 0 and finds the old question, whereas the new search starts at index 6 and sees only the second run's screens.

The expected values follow from what is already asserted. All three contacts remain after quitting, and the second run can delete Adams and Clark only if they are still flagged. CONDELP deletes a contact together with its schedule items, so a run that stops with all contacts kept should keep all five items. The key script is the same as before, including the no_key_for(1) step and the closing Enter for the final wait, so the program receives the same input in the same order.

@@ -30,6 +30,16 @@
     add_item({2, 0, "b 2"});
     add_item({1, 90000, "a 1"});
     add_item({2, 80000, "b 3"});
+  }
+  // Runs the deletion with both questions accepted, Esc pressed before the first contact is read
+  // and `answer` given to the question Esc brings up; the last Enter ends the wait on the final
+  // count. Only this run's own screens are searched for the question.
+  void run_and_press_esc(int answer) {
+    const size_t first = keys().seen().size();
+    keys().keys({key::kEnter, key::kEnter, key::kEsc, answer}).no_key_for(1).key(key::kEnter);
+    run(CONDELP);
+    EXPECT_TRUE(rt_test::ever_seen(keys(), "Quit Deletions?", first)) << "answer key " << answer;
+    EXPECT_EQ(keys().runouts(), 0) << "answer key " << answer;
   }
   // Looks the contact up by number first, because put() writes back the record just read. The
   // protection argument replaces the whole FLAGS value.
@@ -82,21 +92,14 @@
 TEST_F(CondelpTest, EscAsksQuitDeletionsAndYesKeepsTheContactsNotReached) {
   flag(1);
   flag(3);
-  struct Case {
-    int answer;
-    size_t contacts_left;
-  };
-  // The order of the cases matters: Enter accepts quitting, so all 3 contacts and both flags
-  // survive for the second run. There N carries on, Adams and Clark go, and 3 - 2 = 1 is left.
-  for (const Case& c : {Case{key::kEnter, 3}, Case{'N', 1}}) {
-    keys().keys({key::kEnter, key::kEnter, key::kEsc, c.answer}).no_key_for(1).key(key::kEnter);
-    run(CONDELP);
-    EXPECT_TRUE(ever_seen("Quit Deletions?"));
-    EXPECT_EQ(flags().size(), c.contacts_left);
-  }
-  // Checked after both runs: only Brown, never flagged, keeps items.
+  // Enter accepts quitting before anything is deleted: contacts, flags and items all stay.
+  run_and_press_esc(key::kEnter);
+  EXPECT_THAT(flags(), ElementsAre("Adams:1", "Brown:0", "Clark:1"));
+  EXPECT_EQ(items().size(), 5u);
+  // Run again, N carries on: Adams and Clark go, and only Brown, never flagged, keeps items.
+  run_and_press_esc('N');
+  EXPECT_THAT(flags(), ElementsAre("Brown:0"));
   EXPECT_THAT(items(), ElementsAre("2|b 1", "2|b 2", "2|b 3"));
-  EXPECT_EQ(keys().runouts(), 0);
 }
 
 }  // namespace
